The journal tests do not cover insulation tests that follow each other with no line between them, where the reading that ends one test also begins the next. A line credited to the wrong test would give a report wrong line numbers and a wrong SHA-256. Cover a timer that goes back and a changed preset voltage, checking line ranges, hashes and end reasons.

The class has two test slots, testsAndTheirLines and notAJournal. The first compares each reported SHA-256 with a hash of the bytes of the expected lines, and the second deals with a file that is no journal. The session behind the first slot probably separates its tests with other lines, such as a blank display or a Delete. With such a gap, the end of one test and the start of the next never meet on neighbouring lines.

TestFinder's rules include a tighter situation. A timer reset or a preset change ends a test, and the reading that caused it may start the next one. JournalTests promises that a test's lines run from the first to the last line that gave it a reading, so the reading at the boundary must count for the later test alone. A mistake here is easy to make if lines are credited when a test ends rather than when it receives a reading.

I prefer a slot of its own, adjacentTests, to another option for the existing session. That session has a fixed order of tests, and its checks probably depend on it, so a further variant would complicate both. Session::addRecords already notes the expected span when its second argument is true, and TestStream::timedTest takes the timer range and the preset voltage. A small journal can therefore be built directly from them. One file holds both boundaries: a run from timer 0 to 30, a run that starts again at 0 and goes to 20, and a run that continues at 21 with a preset of 2500 instead of the default 1000. The timer keeps counting into the third run, so the preset voltage is the only reason for that split.

Assuming timedTest includes both end seconds at a step of 1000 ms, the three runs have 31, 21 and 20 readings. With the header on line 1, their spans are lines 2 to 32, 33 to 53 and 54 to 73. If line 33 were credited to the first test as well, its last line would be 33. The two present slots have no check aimed at that case, whereas the new slot fails on the comparison with 32. The expected numbers come from the recorded spans and are not written out, so they follow the stream if it delivers a different number of frames.

The slot should pin the number of tests and of line ranges, then the end reasons TimerReset, PresetChanged and StreamEnd. The reasons matter because three tests could also result from a split for the wrong cause. For each test it compares the first line, the last line and the SHA-256 of exactly those lines with their CRLF line ends. The hash covers the bytes that a report vouches for, so it should be checked at these boundaries too.

@@ -93,6 +93,7 @@
 private slots:
     void testsAndTheirLines_data();
     void testsAndTheirLines();
+    void adjacentTests();
     void notAJournal();
 };
 
@@ -154,6 +155,45 @@
     }
 }
 
+void TestJournalTests::adjacentTests()
+{
+    // The reading that ends a test by a timer reset or another preset voltage starts the next
+    // one: no line lies between the tests, and none belongs to two of them.
+    Session s;
+    s.add(JournalFormat::headerLine().chopped(2));
+    TestStream stream;
+    stream.timedTest(0, 0, 30, 800.0, 2.0, 1000);
+    s.addRecords(stream, true);
+    stream.timedTest(31000, 0, 20, 800.0, 2.0, 1000);
+    s.addRecords(stream, true);
+    stream.timedTest(52000, 21, 40, 800.0, 2.0, 1000, 2500);
+    s.addRecords(stream, true);
+    const QByteArray lineEnd("\r\n");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("adjacent.csv"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(s.lines.join(lineEnd) + lineEnd);
+    file.close();
+
+    JournalTests journal;
+    QString error;
+    QVERIFY2(journal.read(path, &error), qPrintable(error));
+    QCOMPARE(journal.tests().size(), 3);
+    QCOMPARE(journal.lines().size(), 3);
+    QCOMPARE(journal.tests().at(0).end, InsulationTest::End::TimerReset);
+    QCOMPARE(journal.tests().at(1).end, InsulationTest::End::PresetChanged);
+    QCOMPARE(journal.tests().at(2).end, InsulationTest::End::StreamEnd);
+    for (int i = 0; i < s.spans.size(); ++i) {
+        const Span& span = s.spans.at(i);
+        QCOMPARE(journal.lines().at(i).first, span.first);
+        QCOMPARE(journal.lines().at(i).last, span.last);
+        const QByteArray text = s.lines.mid(span.first - 1, span.last - span.first + 1).join(lineEnd) + lineEnd;
+        QCOMPARE(journal.lines().at(i).sha256,
+                 QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex()));
+    }
+}
+
 void TestJournalTests::notAJournal()
 {
     QTemporaryDir dir;
